ListPortDevices does too many jobs in one body. It decides which nodes are listed and in what order, reads the stable names under serial/by-id, and works out access and group for each device. The folder filter for device nodes is spelled out twice, with its explanation at just one of the two places, and the loop over numbered serial nodes is written twice. Please restructure the code so that each rule is stated once and the serial order can be read at a glance. The devices, their order, port names, targets, access and groups must stay as they are.

ListPortDevices should read as a table of contents: for this kind of port, these nodes, in this order. Today the serial case buries that. Between the ttyUSB and ttyACM loop and the ttyS loop sits a longer loop that opens serial/by-id, builds a QFileInfo for each entry, skips dangling links and works out the link target. I have to read all of that to learn that the stable names simply come third.

The repetition is small but real. The filter QDir::Files | QDir::System | QDir::NoDotAndDotDot appears in numbered() and again in the by-id listing. The comment that explains why QDir::System matters stands only at the first of these. Someone tidying the second could drop the flag without seeing the reason, and entries that resolve to device nodes would then probably vanish from the list. One named constant, nodeFilter, with the explanation attached to it, covers both listings.

The second repetition is the loop over numbered serial nodes. The pair "ttyUSB" and "ttyACM" goes through an outer loop over const char* prefixes, while "ttyS" gets its own copy of the inner loop. Both bodies are add(path, path, QString()), because a serial port goes into the port string by its path. A local lambda that takes the prefix states that once, and the three calls then show the order directly.

I keep that lambda inside the serial case instead of making it a helper for every kind. The USB and parallel loops look similar, but they differ where it counts: USB gives every printer the same port name, and parallel derives the name from the node number and stops at 3. A shared loop would need a naming callback and a limit, which is more machinery than the two short loops it would replace. So I leave those two cases alone.

The by-id block moves into its own function, stableNames(), next to numbered(). It returns pairs of the stable path and the target's file name, much as numbered() returns pairs of number and path. The existence check belongs there, since a name whose node is gone is not a usable stable name. The comment about an adapter appearing twice goes with it too, because it explains why the target is kept at all.

The other job mixed into the function is filling in a PortDevice. The add lambda copies three fields, chooses between the caller's callbacks and the defaults, and then applies the rule about root's group. None of that depends on how the node was found. I move it into describe(), which takes the kind, the path, the port name, the target and the access callbacks, and returns the finished entry. What remains in add is the check on the port name and the append.

I considered going further and gathering plain candidates for all kinds first, then filtering and completing them in a second pass. That would need a function for each kind plus a dispatcher, and it would move the USB and parallel loops for no gain. Keeping add as the single gate is enough, since every node still passes through it, and the check on the port name still comes before any access question. A serial path with a comma in it therefore never reaches canOpen or groupOf, just as today.

Take a root that holds ttyUSB0, ttyS2 and ttyS10, and a link serial/by-id/usb-adapter that points to ../../ttyUSB0. Under the present lines the outer loop adds ttyUSB0 and finds no ttyACM node, the by-id loop adds the link path with target "ttyUSB0", and the last loop adds ttyS2 and then ttyS10. Under the new lines the "ttyUSB" call adds ttyUSB0, the "ttyACM" call adds nothing, stableNames() yields one pair with target "ttyUSB0", and the "ttyS" call adds ttyS2 and ttyS10. That is the same four entries in the same order.

The group rule deserves a second example. Suppose groupOf returns "root" for ttyS2. Today dev.group is first set to "root", the comparison matches, and DefaultPortGroup(PortDeviceKind::Serial) replaces it with "dialout". In describe() the same assignments run in the same sequence, so the result is again "dialout". An empty answer takes the same branch, and an answer such as "uucp" passes through untouched. This works only if describe() knows the kind, which is why the kind is a parameter.

There is one difference in sequence inside the serial case. At present the existence check of one stable name alternates with the access callbacks of the one before it. Afterwards stableNames() finishes reading the folder before add sees the first stable name. The callbacks still run for the same paths in the same order, so a caller could notice this only if a callback changed the folder while the listing runs. I accept that, because nothing sensible depends on it.

Some language details need care. The pairs from stableNames() are unpacked by a structured binding and passed straight to add, so no lambda captures them, which C++17 does not allow. describe() sits in the anonymous namespace above the definition of DefaultPortGroup, but the header already declares that function, so the call compiles. The parameter named access does not interfere with the system call either, since ListPortDevices already uses that name for the same object.

The comment at the top of the anonymous namespace has to follow. It says that nodes come mostly through numbered() and that the add step takes access and group, and neither phrase describes the new shape well. It should name numbered() and stableNames() as the sources and describe() as the place where access and group are settled. The statement that nothing is cached stays true, because each call still reads the folders afresh.

No signature that callers use changes, so the port dialogs and the tests compile as before. The existing tests already cover much of the behaviour, including the label of a stable name and the listing with replaced access callbacks. If I wanted to pin this down further, I would check a mixed serial root for exact order, a dangling by-id link for its absence, and a groupOf that returns "root" for each kind. Those checks should hold before and after the restructuring, which is the point of it.

@@ -18,10 +18,10 @@
 
 // Finds the device nodes of one port kind below a root folder and tells for each whether the user
 // can open it and which group grants access. ListPortDevices gathers nodes in display order,
-// mostly through numbered(), and passes each to its add step. That step drops names a port string
-// cannot carry, then takes access and group from the caller's callbacks or, where these are empty,
-// from the defaults here. Nothing is cached, so each call shows the devices present at that
-// moment.
+// through numbered() and stableNames(), and passes each to its add step. That step drops names a
+// port string cannot carry; describe() takes access and group from the caller's callbacks or, where
+// these are empty, from the defaults here. Nothing is cached, so each call shows the devices present
+// at that moment.
 bool usableInPortString(const QString& path)
 {
     for (const QChar c : path) {
@@ -55,6 +55,10 @@
     return QString::fromLocal8Bit(found->gr_name);
 }
 
+// What a listing of device nodes lets through. QDir::System is needed because device nodes are not
+// regular files and would otherwise be left out.
+const QDir::Filters nodeFilter = QDir::Files | QDir::System | QDir::NoDotAndDotDot;
+
 // Entries of `dir` named prefix + digits, by number.
 QList<std::pair<int, QString>> numbered(const QString& dir, const QString& prefix)
 {
@@ -64,9 +68,7 @@
     const QRegularExpression re(QStringLiteral("^") + QRegularExpression::escape(prefix) +
                                 QStringLiteral("([0-9]{1,4})$"));
     const QDir d(dir);
-    // QDir::System is needed because device nodes are not regular files and would otherwise be
-    // left out.
-    for (const QString& name : d.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString& name : d.entryList(nodeFilter)) {
         const QRegularExpressionMatch m = re.match(name);
         if (m.hasMatch())
             out.append({m.captured(1).toInt(), d.filePath(name)});
@@ -74,6 +76,40 @@
     // Pairs compare by number first, which puts ttyS2 before ttyS10.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The stable names in serial/by-id below `root`, by name, each with the node it points to.
+QList<std::pair<QString, QString>> stableNames(const QString& root)
+{
+    QList<std::pair<QString, QString>> out;
+    const QDir byId(root + QStringLiteral("/serial/by-id"));
+    for (const QString& name : byId.entryList(nodeFilter, QDir::Name)) {
+        const QFileInfo info(byId.filePath(name));
+        if (!info.exists())
+            continue; // a stable name whose node is gone
+        // Only the node's file name is kept, such as "ttyUSB0". An adapter can thus appear
+        // twice, under its node and under its stable name.
+        const QString target = info.isSymLink() ? QFileInfo(info.symLinkTarget()).fileName() : QString();
+        out.append({info.filePath(), target});
+    }
+    return out;
+}
+
+// The list entry for one node, with access and group from the callbacks in `access` or, where these
+// are empty, from the defaults above.
+PortDevice describe(PortDeviceKind kind, const QString& path, const QString& portName, const QString& target,
+                    const PortDeviceAccess& access)
+{
+    PortDevice dev;
+    dev.path = path;
+    dev.portName = portName;
+    dev.target = target;
+    dev.canOpen = access.canOpen ? access.canOpen(path) : defaultCanOpen(path);
+    dev.group = access.groupOf ? access.groupOf(path) : defaultGroupOf(path);
+    // A node owned by root's group says nothing about which group grants access.
+    if (dev.group.isEmpty() || dev.group == QLatin1String("root"))
+        dev.group = DefaultPortGroup(kind);
+    return dev;
 }
 
 } // namespace
@@ -95,36 +131,21 @@
     auto add = [&](const QString& path, const QString& portName, const QString& target) {
         if (!usableInPortString(portName))
             return; // a serial device whose path cannot stand in a port string
-        PortDevice dev;
-        dev.path = path;
-        dev.portName = portName;
-        dev.target = target;
-        dev.canOpen = access.canOpen ? access.canOpen(path) : defaultCanOpen(path);
-        dev.group = access.groupOf ? access.groupOf(path) : defaultGroupOf(path);
-        // A node owned by root's group says nothing about which group grants access.
-        if (dev.group.isEmpty() || dev.group == QLatin1String("root"))
-            dev.group = DefaultPortGroup(kind);
-        out.append(dev);
+        out.append(describe(kind, path, portName, target, access));
     };
 
     switch (kind) {
     case PortDeviceKind::Serial: {
-        for (const char* prefix : {"ttyUSB", "ttyACM"})
-            for (const auto& [n, path] : numbered(root, QLatin1String(prefix)))
+        // A serial port goes into the port string by its path.
+        const auto addNumbered = [&](const QString& prefix) {
+            for (const auto& [n, path] : numbered(root, prefix))
                 add(path, path, QString());
-        const QDir byId(root + QStringLiteral("/serial/by-id"));
-        for (const QString& name :
-             byId.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-            const QFileInfo info(byId.filePath(name));
-            if (!info.exists())
-                continue; // a stable name whose node is gone
-            // Only the node's file name is kept, such as "ttyUSB0". An adapter can thus appear
-            // twice, under its node and under its stable name.
-            const QString target = info.isSymLink() ? QFileInfo(info.symLinkTarget()).fileName() : QString();
-            add(info.filePath(), info.filePath(), target);
-        }
-        for (const auto& [n, path] : numbered(root, QStringLiteral("ttyS")))
-            add(path, path, QString());
+        };
+        addNumbered(QStringLiteral("ttyUSB"));
+        addNumbered(QStringLiteral("ttyACM"));
+        for (const auto& [path, target] : stableNames(root))
+            add(path, path, target);
+        addNumbered(QStringLiteral("ttyS"));
         break;
     }
     case PortDeviceKind::Usb:
